In KeepAndDrop mode, CFileOutStream is meant to let the engine go on past a file that cannot be written, but only Write does so. When SetSize fails, the engine gets an error, which can end the whole operation. When a full disk makes Write drop data, the claimed bytes do not move the stream position, so a valid backward Seek can fail as negative.

A failed SetSize should be kept like a failed write. After a kept error, relative seeks should count the dropped bytes, absolute seeks should succeed, and SetSize should leave the file alone. Report mode keeps its error codes.

The mode WriteFailures::KeepAndDrop exists so that one bad file does not stop the engine. Write follows that idea: on an error it stores the errno in mWriteError, sets written to the full size and clears the error, so the engine sees success. Seek and SetSize know nothing of this. SetSize returns hresult_from_errno( errno ) whatever the mode is, and Seek answers from the kernel's position, which no longer matches what Write has claimed.

Take the position first. Suppose the stream is at 0 and the disk takes 300 bytes of a 1000-byte Write before it is full. The engine is told that 1000 bytes are written, but the descriptor stands at 300. A Seek of -400 with STREAM_SEEK_CUR is valid from the engine's side and should reach 600. Today lseek computes -100, fails with EINVAL, and the engine gets HRESULT_WIN32_ERROR_NEGATIVE_SEEK for a request that was correct.

The cause is that the class relies on the kernel for its position, and the kernel counts only bytes that are really written. I could track a virtual position in a member, but that needs a new field in the class and a second source of truth that has to be kept in step with the descriptor even while nothing is wrong. It is simpler to move the descriptor itself past the dropped bytes, by size - written, at the moment when Write claims them.

Moving the position this way does not change the file. lseek past the end leaves the length alone until something is written there, and in this mode nothing is written after the error is kept. In the example the file still holds 300 bytes, the position is 1000 after the first Write, and the seek of -400 gives 600. A further dropped Write of 500 bytes at 1000 moves the position to 1500, because written is 0 for that call and the whole size is skipped.

The skip can fail, for instance on a pipe, or when the target lies beyond the largest offset that the file system accepts. I ignore that result, because the error that matters is already stored in mWriteError, and a second failure adds nothing that the caller can use. The position then stays where it is, so relative seeks are right only where the file can actually seek that far.

For the same reason an absolute seek needs some care once an error is kept. With STREAM_SEEK_SET the target is the offset itself, so if lseek refuses it I can still answer with that offset and S_OK. No data will land anywhere, so a wrong physical position does no harm. For the other two origins a refused seek leaves me no position that I could honestly report, and the error goes back as it does now.

I do not extend this to seeks that fail before any error is kept. A seek on something that is not seekable may be no more than a probe by the engine, and storing ESPIPE there would make the stream drop data that it could have written. Such a seek keeps its present result in both modes.

STREAM_SEEK_END also deserves a remark. After a kept error it still refers to the real end of the file, which is 300 in the example and not 1000. Answering with the claimed end would need the highest position ever claimed, and that is again extra state. I prefer to say this in a comment next to the case, so that nobody assumes that the end includes the dropped data.

SetSize is the more damaging half. On a file system that limits files to 4 GiB, a SetSize of 5368709120 makes ftruncate fail with EFBIG, which is 27 on Linux, and the engine receives 0x8800001B. In KeepAndDrop mode the new result is S_OK with writeError() at 27, and the writes that follow are dropped. I store the error and do not merely swallow it, because a file without its requested size may be wrong even if every later write succeeds. The extraction callback already checks writeError() for a nonzero value, so the failure still has a way to be noticed, although that errno can now come from a size change as well as from a write.

A size above the maximum of off_t, such as 9223372036854775808 with a 64-bit off_t, gives E_INVALIDARG today. In Report mode that stays. In KeepAndDrop mode I treat it as EFBIG and keep it, since a nonsensical size for one file is exactly what the mode should get past. If an error is kept already, SetSize returns S_OK before looking at the value and does not touch the file: growing it would fill the place of the dropped data with zeros, and shrinking a file that is already known to be incomplete gains nothing.

Keeping errors from ftruncate makes interruption matter more. An EINTR that is stored would condemn the file although a second attempt would probably work, so the call goes through retry_interrupted, which the descriptor header already offers. This also means that Report mode no longer returns EINTR from SetSize, which is a small change for the better. Write and SetSize share the decision whether an error is kept, so I put it into one small helper that receives the mode and a reference to mWriteError.

A test can set a soft RLIMIT_FSIZE of 300 bytes with SIGXFSZ ignored, and write 1000 bytes to a regular file in KeepAndDrop mode. It should pin the claimed 1000 bytes, the current position 1000, the result 600 for a seek of -400, and a file length that is still 300 after a later Write and a SetSize. A second test should call SetSize above the limit on a fresh stream and expect S_OK with EFBIG in writeError(). The same call in Report mode should return the errno's HRESULT and leave writeError() at 0, and a size beyond off_t should still give E_INVALIDARG there.

@@ -1,12 +1,14 @@
 /*
  * Writes to a file descriptor, either opened here from a path or handed over by the caller. Write,
  * Seek and SetSize work on that one descriptor, whose position the kernel keeps, so the class has
- * none of its own. A failed open stays in openError, while failures of later writes are reported
- * or kept according to the mode.
+ * none of its own. A failed open stays in openError, while failures of later writes and size
+ * changes are reported or kept according to the mode. Once an error is kept, the file is left as
+ * it is, and the descriptor's position moves over the dropped data as if it had been written.
  */
 #include "internal/cfileoutstream.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include <fcntl.h>
@@ -21,6 +23,29 @@
     // link; O_TRUNC empties an existing file instead.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | ( createAlways ? O_TRUNC : O_EXCL );
     return ::open( filePath.c_str(), flags, 0666 );
+}
+
+// Stores the error when the mode asks for it. True means that the engine is to see success.
+bool keep_error( CFileOutStream::WriteFailures failures, int error, int& keptError ) noexcept {
+    if ( failures != CFileOutStream::WriteFailures::KeepAndDrop ) {
+        return false;
+    }
+    keptError = error;
+    return true;
+}
+
+// Moves the position past bytes that are claimed but not written. This does not make the file
+// longer, because only a write at the new position would. A file that cannot seek that far keeps
+// its position; the error that counts is the one already kept.
+void skip_dropped( int file, std::size_t count ) noexcept {
+    static_cast< void >( ::lseek( file, static_cast< off_t >( count ), SEEK_CUR ) );
+}
+
+// Gives the file a new size: 0, or the errno of the failure.
+int resize_file( int file, off_t size ) noexcept {
+    // A signal must not leave an error that is then kept and gives up the whole file.
+    const int result = retry_interrupted( [ file, size ] { return ::ftruncate( file, size ); } );
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,10 +87,11 @@
     if ( error == 0 ) {
         error = write_all( mFile.get(), data, size, written );
     }
-    // The full size is claimed as written so that the engine sees success and goes on. In Report
-    // mode mWriteError stays 0, and the next call tries to write again.
-    if ( error != 0 && mWriteFailures == WriteFailures::KeepAndDrop ) {
-        mWriteError = error;
+    // The full size is claimed as written so that the engine sees success and goes on, and the
+    // position follows the claim so that later relative seeks start where the engine expects. In
+    // Report mode mWriteError stays 0, and the next call tries to write again.
+    if ( error != 0 && keep_error( mWriteFailures, error, mWriteError ) ) {
+        skip_dropped( mFile.get(), size - written );
         written = size;
         error = 0;
     }
@@ -87,6 +113,7 @@
             whence = SEEK_CUR;
             break;
         case STREAM_SEEK_END:
+            // After a kept error this is still the real end of the file, without the dropped data.
             whence = SEEK_END;
             break;
         default:
@@ -94,6 +121,14 @@
     }
     const off_t position = ::lseek( mFile.get(), static_cast< off_t >( offset ), whence );
     if ( position < 0 ) {
+        // Once an error is kept, nothing is written at any position, so an absolute seek that the
+        // file refuses does no harm: its target is known and is claimed as reached.
+        if ( mWriteError != 0 && seekOrigin == STREAM_SEEK_SET ) {
+            if ( newPosition != nullptr ) {
+                *newPosition = static_cast< UInt64 >( offset );
+            }
+            return S_OK;
+        }
         // With a valid whence, lseek gives EINVAL when the resulting offset would be negative, as
         // when seeking to -10 from position 4.
         return errno == EINVAL ? HRESULT_WIN32_ERROR_NEGATIVE_SEEK : hresult_from_errno( errno );
@@ -105,14 +140,18 @@
 }
 
 HRESULT CFileOutStream::SetSize( UInt64 newSize ) noexcept {
-    // A larger value would turn negative in the cast to off_t.
-    if ( newSize > static_cast< UInt64 >( std::numeric_limits< off_t >::max() ) ) {
-        return E_INVALIDARG;
+    // Growing a file with a kept error would put zeros where the dropped data belongs.
+    if ( mWriteError != 0 ) {
+        return S_OK;
     }
-    if ( ::ftruncate( mFile.get(), static_cast< off_t >( newSize ) ) != 0 ) {
-        return hresult_from_errno( errno );
+    // A larger value would turn negative in the cast to off_t. As an error to keep, it counts as
+    // a file that is too big.
+    const bool fits = newSize <= static_cast< UInt64 >( std::numeric_limits< off_t >::max() );
+    const int error = fits ? resize_file( mFile.get(), static_cast< off_t >( newSize ) ) : EFBIG;
+    if ( error == 0 || keep_error( mWriteFailures, error, mWriteError ) ) {
+        return S_OK;
     }
-    return S_OK;
+    return fits ? hresult_from_errno( error ) : E_INVALIDARG;
 }
 
 } // namespace zolta
